The test source's mid-copy hook sets its value before the copy is taken, so that copy already holds the new value. The test of a change during a copy therefore never sees a stale copy, and its value check proves little. Such a change should miss the copy in progress and appear at the next tick, including when it arrives during the proxy's construction.

CreateValue in the test source counts the call, runs duringCopy if one is set, and only then reads hasValue and calls m_value.CreateValue(). A value that the hook sets is therefore already stored when the copy is taken. The hook is meant to imitate a producer that writes while the editor is copying, but it really imitates one that writes just before the copy. The difficult case, where the proxy receives a copy that is already out of date, does not occur.

The existing test shows the effect. It sets 5.0f, and the hook sets 6.0f during the first Tick(). Under the present order, the proxy already shows 6.0f after that first tick, so the later check for 6.0f holds whether or not the second tick copies anything. The count of 2 does show that the pending flag survives the first copy. However, a proxy that announced the second change without renewing its copy would still pass. Once the copy is taken before the hook runs, the first tick shows 5.0f and 6.0f can come only from the second copy.

I fix this in the source and not in the test, because the order inside CreateValue is the cause. Setting another value by hand between the two ticks would also make the second copy necessary, but it would test an ordinary renewal and not one that overlaps a copy. So CreateValue first makes the copy, or an empty result when hasValue is false, then runs the hook and returns what it made. The copy is safe to hold while the hook writes, because TValueFactory hands out a clone for objects and a new array for texts, so replacing the held value does not touch it. hasValue is now read before the hook as well: a source that gets its first value from the hook answers no copy for that call, which is consistent with a value that arrives too late. The hook is still exchanged for nullptr before it is called, so it runs once.

With the order corrected, the test can pin each step: 5.0f and two copies after the first tick, 6.0f and three copies after the second, and still three copies after a third tick with nothing pending. The count starts at one because the proxy's constructor takes a copy too.

That constructor copy deserves its own case. The proxy's base class listens to the source before the first copy is taken, so a change during that copy must leave the flag set. With the source at 2.0f and the hook setting 3.0f, a new proxy should show 2.0f, then announce once and show 3.0f at its first tick, with two copies in total. Under the present order the same set-up would show 3.0f right after construction, so the stale first copy could not be tested at all.

@@ -43,11 +43,13 @@
 public:
     Orvik::Core::TCreatedValue<T> CreateValue() const override {
         ++copies;
+        // The hook runs between the copy and its delivery: what it sets is not in this copy.
+        Orvik::Core::TCreatedValue<T> copy{};
+        if (hasValue)
+            copy = m_value.CreateValue();
         if (duringCopy)
             std::exchange(duringCopy, nullptr)();
-        if (!hasValue)
-            return Orvik::Core::TCreatedValue<T>{};
-        return m_value.CreateValue();
+        return copy;
     }
     Orvik::Core::IEventProvider& GetValueChangedEvent() override { return m_changed; }
     const InfoI& GetInfo() const override { return m_info; }
@@ -176,11 +178,28 @@
     curve.duringCopy = [this] { curve.Set(CConstantFunction(6.0f)); };
     Tick();
     EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(curve.copies, 2);
+    EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 5.0f); // the change came too late for this copy
     Tick();
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(curve.copies, 3);
     EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 6.0f);
     Tick();
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(curve.copies, 3);
+}
+
+// The proxy listens before it takes its first copy, so a change during that copy is not lost.
+TEST_F(ObjectTimerProxy, AChangeDuringTheConstructorsCopyIsAnnouncedAtTheFirstTick) {
+    curve.Set(CConstantFunction(2.0f));
+    curve.duringCopy = [this] { curve.Set(CConstantFunction(3.0f)); };
+    CCurveTimerProxy proxy(curve, &objectTimers);
+    CEventCounter changed(proxy.GetValueChangedEvent());
+    EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 2.0f);
+    Tick();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(curve.copies, 2);
+    EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 3.0f);
 }
 
 TEST_F(ObjectTimerProxy, ATicksNotificationsComeBeginValueEnd) {
